When the temporary folder has a long path, as happens when TMPDIR points deep into a build or session tree, the single-instance bell does not work. The running instance cannot listen, and a second start cannot ring it, although the folder itself is perfectly usable. The second start then neither brings the running window forward nor hands over its documents.

Listening and ringing should work from such a folder as they do from a short one. The socket must stay at the location that socketPath() reports, and nothing should change for paths that already work.

The limit comes from addressOf(). It encodes the socket path, compares its length with sizeof address->sun_path, and returns false when the bytes and their terminating NUL do not fit. On Linux sun_path has 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused. Both listen() and ring() call addressOf() before they create a socket, and both return false as soon as it does.

That refusal is correct for a raw sockaddr_un, but it is harsher than the situation requires. The file system accepts far longer paths, so the folder exists, is writable and can hold the socket. Only the address structure is too small. The instance lock normally lives in the runtime folder and uses the temporary folder only as a fallback, so a second start can probably still see that another instance runs while it has no way to reach it.

Take a temporary folder whose path is 120 bytes long and a socket name of 24 bytes. With the separating slash the path has 145 bytes. Under the present lines addressOf() returns false, listen() returns false without a socket ever being bound, and ring() returns false without trying to connect. With /tmp as the folder and the same name, the path has 29 bytes, and both functions proceed normally.

The socket has to stay where socketPath() says it is. That function is public, and the header promises the path that a QLocalServer of the same name would use. Moving the socket to another folder when the path is long would break that promise, and both sides would have to agree on the second location. An address in the abstract namespace has the same drawback, and the chmod() call that restricts connecting to the user would have no file to act on.

Another option is to change the working directory to the temporary folder and bind a relative name. That setting belongs to the whole process, though, and ring() may run on a thread other than the main one, so a temporary change could disturb any file access happening at the same moment. A symbolic link with a short name would avoid that, but it would be one more file to create, name and clean up after a crash.

Linux offers a cleaner way. If the process holds the folder open, /proc/self/fd/ followed by the descriptor number and the socket name leads to the same file. The kernel resolves the folder part through the open descriptor, so the length of its real path no longer matters. For the example above, a folder opened as descriptor 9 gives 14 bytes of prefix, one digit, a slash and 24 bytes of name. That is 40 bytes, which fits easily. The file already relies on Linux socket flags such as SOCK_CLOEXEC, so this adds no new kind of platform dependency.

The address is then valid only while the folder descriptor is open, and this decides the shape of the code. A function that fills a sockaddr_un would need a second output for the descriptor, and every caller would have to keep it alive. I prefer a small class, SocketAddress, that holds the sockaddr_un together with a Descriptor for the folder. Descriptor already owns the sockets in listen() and ring(), so the early returns in both functions need no extra cleanup.

The folder is opened only when the path does not fit. A path of up to 107 bytes is copied into sun_path exactly as it is now, with the same family and the same zeroed remainder, and no additional descriptor is created. The socklen_t passed to bind() and connect() also remains the size of the whole structure. The 29-byte example therefore produces the same address as before.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor serves only as a starting point for path lookup and is never read. It also means that the folder does not need read permission, which a temporary folder may lack even though files can be created in it. O_CLOEXEC matches what both sockets already do.

In listen(), bind() is not the only user of the address. The unlink() that removes a stale socket, the chmod() after binding and the unlink() on failure all take address.sun_path. They have to go through the same address, because the file they act on is the one bind() creates. In the long case each of them resolves through the open folder, so path() simply returns sun_path. In ring() only connect() uses the address, and the object lives until the function returns, so it also covers the repeated attempts after EINTR.

Once bind() has succeeded, the socket is tied to the file and not to the text used to name it. The folder descriptor can therefore close when listen() returns, and the listener keeps accepting. The one trace is that getsockname() would report the /proc form for a long path, which should be harmless because callers learn the location from socketPath().

Some cases still fail, and they should fail the way they do today. If the folder does not exist, open() returns -1, the long path is kept, it does not fit, and isValid() is false. If /proc is not mounted, the address is valid but bind() or connect() fails, and the function returns false. A socket name that is itself close to the limit cannot be shortened by this method, since with a one-digit descriptor the name can have at most 91 bytes. The names derived from the lock file are probably well below that, which is worth checking against serverName().

Because a running instance and a second start compute the same socketPath(), they agree on the file even when their folder descriptors have different numbers. Each process resolves /proc/self for itself, and the number appears nowhere in what they exchange. Two threads of one process that both build an address also get separate descriptors, so they do not interfere with each other.

A test should point TMPDIR at a nested folder whose path is longer than 108 bytes, call listen(), and check that a socket exists at socketPath(). It should then ring with a document from another thread while the event loop runs, and check that ring() returns true and that rung() carries that document. A second case should cover a missing folder with an equally long path, where listen() has to return false. It would also help to try paths of exactly 107 and 108 bytes, since that is where the direct address gives way to the one through the folder.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,18 +37,6 @@
 // A ring is a few lines; a caller that sends more is not one.
 constexpr int kMaxRingBytes = 1024 * 1024;
 
-// The socket's address; false when the path does not fit one.
-bool addressOf(const QString& path, sockaddr_un* address)
-{
-    const QByteArray bytes = QFile::encodeName(path);
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    if (bytes.isEmpty() || size_t(bytes.size()) >= sizeof address->sun_path)
-        return false;
-    std::memcpy(address->sun_path, bytes.constData(), size_t(bytes.size()));
-    return true;
-}
-
 // Waits until the descriptor is ready for events, at most until the
 // deadline; false when it is not by then.
 bool waitFor(int descriptor, short events, const QDeadlineTimer& deadline)
@@ -102,6 +91,59 @@
 private:
     int m_value;
 };
+
+// The address of the socket at a path (encoded for the file system). A path
+// too long for sun_path is reached through its folder instead, which is kept
+// open as long as the address lives: /proc/self/fd/<folder>/<name> leads to
+// the same file, however long the folder's own path is.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QByteArray& path)
+        : m_folder(fits(path) ? -1 : openFolderOf(path))
+    {
+        std::memset(&m_address, 0, sizeof m_address);
+        m_address.sun_family = AF_UNIX;
+        const QByteArray bytes = m_folder.get() < 0 ? path : throughFolder(m_folder.get(), path);
+        if (bytes.isEmpty() || !fits(bytes))
+            return;
+        std::memcpy(m_address.sun_path, bytes.constData(), size_t(bytes.size()));
+        m_valid = true;
+    }
+
+    // False when there is no way to address the path.
+    bool isValid() const { return m_valid; }
+    // Leads to the socket's file, for as long as this lives.
+    const char* path() const { return m_address.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    // With room for the closing NUL.
+    static bool fits(const QByteArray& path)
+    {
+        return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+    }
+
+    // Only a place to start from, so the folder need not be readable.
+    static int openFolderOf(const QByteArray& path)
+    {
+        const QByteArray folder = path.left(path.lastIndexOf('/'));
+        return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    static QByteArray throughFolder(int folder, const QByteArray& path)
+    {
+        QByteArray result = QByteArrayLiteral("/proc/self/fd/");
+        result += QByteArray::number(folder);
+        result += path.mid(path.lastIndexOf('/'));
+        return result;
+    }
+
+    Descriptor m_folder;
+    sockaddr_un m_address;
+    bool m_valid = false;
+};
 } // namespace
 
 InstanceBell::InstanceBell(const QString& id, QObject* parent)
@@ -138,21 +180,20 @@
 {
     if (isListening())
         return true;
-    const QString path = socketPath(m_name);
-    sockaddr_un address;
-    if (!addressOf(path, &address))
+    const SocketAddress address(QFile::encodeName(socketPath(m_name)));
+    if (!address.isValid())
         return false;
     Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (listener.get() < 0)
         return false;
     // Only the holder of the instance lock listens, so a socket left by a
     // crashed holder is stale and may go.
-    ::unlink(address.sun_path);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    ::unlink(address.path());
+    if (::bind(listener.get(), address.get(), address.size()) != 0)
         return false;
     // The user's own starts only: connecting needs write access.
-    if (::chmod(address.sun_path, S_IRWXU) != 0 || ::listen(listener.get(), SOMAXCONN) != 0) {
-        ::unlink(address.sun_path);
+    if (::chmod(address.path(), S_IRWXU) != 0 || ::listen(listener.get(), SOMAXCONN) != 0) {
+        ::unlink(address.path());
         return false;
     }
     m_listener = listener.release();
@@ -168,15 +209,15 @@
 
 bool InstanceBell::ring(const QStringList& documents) const
 {
-    sockaddr_un address;
-    if (!addressOf(socketPath(m_name), &address))
+    const SocketAddress address(QFile::encodeName(socketPath(m_name)));
+    if (!address.isValid())
         return false;
     Descriptor line(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (line.get() < 0)
         return false;
     QDeadlineTimer deadline(kWaitMs);
     for (;;) {
-        if (::connect(line.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (::connect(line.get(), address.get(), address.size()) == 0)
             break;
         if (errno == EINTR)
             continue;
